When crossing_flow_bench is given a book name it does not have, such as a typo, it measures nothing, prints nothing and still reports success. It should say on stderr which name it did not recognise and which names it accepts, and then fail, so that an empty result is not mistaken for a finished run.

`run` takes an optional book name, and the `wanted` lambda compares `argv[1]` with the literal in each `if`. When no literal matches, all four conditions are false, no `measure` call happens and control reaches `return 0`. Nothing records that the argument selected no book, so a mistyped name looks like a successful run with no output.

With the argument `XSHE_tick`, today's code writes nothing and returns 0. I want it to write `crossing_flow_bench: no book named "XSHE_tick"; the books are XSHE_ticks, XSHG_ticks, XSHE_snapshots, minute_bars` and return 2. With `minute_bars`, the last condition is true as before, that book is measured, the result is 0 and no message appears. Without an argument, `argc < 2` makes every condition true, so all four books still run.

The simplest alternative is to check the argument up front against a separate list of names. That list would repeat the four literals already passed to `wanted`, and it would go stale when someone adds a book. Since each `if` calls `wanted` regardless of the earlier ones, the lambda can collect the names and note whether any matched. By the end of the function the list is complete and in the order the books run. The cost is that the lambda now has side effects, which is acceptable for a helper local to `run`.

The message goes to stderr because stdout carries the JSON results, and whatever reads those probably parses each line. The non-zero value is a visible change for a caller that passes an unknown name; `main` probably returns it as the exit status, which is still to be checked. Reading `argv[1]` in the message is safe, because no match is possible only when `argc` is at least 2. An empty argument is reported as an empty quoted name. A test should pin down the return value and the stderr text for an unknown name, and that stdout stays empty in that case.

@@ -322,14 +322,27 @@
   std::fflush(stdout);
 }
 
-// With an argument, only the book of that name runs.
+// With an argument, only the book of that name runs; a name that no book has is reported
+// on stderr with the names there are, and gives 2.
 int run(int argc, char** argv) {
-  auto wanted = [&](const char* name) { return argc < 2 || std::string(argv[1]) == name; };
+  std::string known;  // the names asked about so far, for the report
+  bool matched = false;
+  auto wanted = [&](const char* name) {
+    if (!known.empty()) known += ", ";
+    known += name;
+    bool yes = argc < 2 || std::string(argv[1]) == name;
+    matched = matched || yes;
+    return yes;
+  };
   if (wanted("XSHE_ticks")) measure<XSHEStockTickEngine>("XSHE_ticks", STOCK_TICK, "XSHE", tickEvents(false));
   if (wanted("XSHG_ticks")) measure<XSHGStockTickEngine>("XSHG_ticks", STOCK_TICK, "XSHG", tickEvents(true));
   if (wanted("XSHE_snapshots"))
     measure<XSHEStockSnapshotEngine>("XSHE_snapshots", STOCK_SNAPSHOT, "XSHE", snapshotEvents());
   if (wanted("minute_bars")) measure<MidLowSnapshotEngine>("minute_bars", STOCK_MINUTE_BAR, "XSHE", barEvents());
+  if (!matched) {
+    std::fprintf(stderr, "crossing_flow_bench: no book named \"%s\"; the books are %s\n", argv[1], known.c_str());
+    return 2;
+  }
   return 0;
 }
 
